When a linear dimension continues a chain, the tool helps less than it should. In a continuous chain, holding Shift while the pointer places the dimension line keeps horizontal and vertical lines level with the previous one, but aligned and perpendicular dimensions ignore it. Shift should work there too: a perpendicular line stays in line with the previous one, and an aligned one keeps the previous distance and side, even when the chain turns. The sizes shown after a chained pick should also describe the new dimension instead of the one before it. Single dimensions must behave as today.

The Shift handling sits in the second half of CLineDimSketcher::Move, where the pointer places the dimension line. When the chain is continuous, m_chained is set and Shift is down, the code copies m_previousAnchor.y into the anchor for the horizontal mode and m_previousAnchor.x for the vertical mode. There is no branch for the other two modes, and the comment says outright that they follow the pointer freely. A user who chains along a slanted edge therefore has to line up each dimension line by eye.

The reason for the gap is that copying one coordinate only works when the dimension line is parallel to an axis. For a slanted line, being in line with the previous one is a condition across the measuring direction. The file already has the tool for expressing that: it turns a point by the negated m_direction, so that the direction lies along x and the distance across it becomes a difference in y. Move does this twice, once for the measured distance and once for the stand-off of an aligned line.

For the perpendicular mode the solution follows directly. I take the anchor into the frame of m_direction with the previous anchor as the pivot, set its y to the pivot's y, and turn it back. The result is the pointer's projection onto the previous dimension line, so the pointer can still slide along that line but not away from it.

The aligned mode needs one more step, because Step computes a new direction for each dimension from its two measured points. If the chain turns a corner, the new dimension line cannot lie on the old one, and projecting onto a line through the old anchor at the new angle would give an arbitrary distance. What a user probably expects is the same distance from the measured line, on the same side.

Begin makes this easy, because in a continuous chain it sets the new firstPoint to the old secondPoint. The old and the new measured line therefore share that point. If the saved anchor is turned about it by the change of direction, its distance from the measured line and its side are both preserved. After that, the projection used for the perpendicular mode is right for the aligned mode as well.

The turn belongs in Step, since that is where the new direction becomes known while m_direction still holds the old one. Begin is too early for it. Doing it in Move would repeat the turn on every pointer message unless some extra state prevented that. I only turn the anchor when the chain is continuous and m_chained is set, because a first dimension and a chain with a common start have no saved anchor to carry over.

An example with a corner shows the difference. The first aligned dimension runs from (0, 0) to (40, 0) with its line anchored at (40, 20), and the next measured point is (40, 60). While Shift is held, the pointer is at (33, 30). At present the anchor is simply (33, 30), so the line stands 7 from the measured line. With the change, Step turns the saved anchor about (40, 0) to (20, 0), and Move projects the pointer to (20, 30), so the line stands 20 away, as the first one did.

For the perpendicular mode, suppose the pointer is 30 along the direction and 12 across it, counted from the previous anchor. At present the new dimension line ends up 12 away from the previous one. With the change the anchor stays 30 along and moves to 0 across, so both lines coincide in direction and position.

I keep the horizontal and vertical cases as plain coordinate assignments instead of sending all four modes through the rotation. The rotation works on Fixed values and probably rounds in the last place, whereas the assignment is exact, and those two modes should give exactly the anchors they give now. The example from the existing comment still holds: the previous line is at y = 50, the pointer is at y = 57, and the dimension stays at 50.

The second weakness concerns the sizes on display. The measured size is only sent to UpdateShowSize in the m_phase == 0 part of Move. A chained press goes from Begin straight to Step, so that part never runs for it. In a horizontal chain over x = 0, 40 and 100, the display can still hold the 40 of the first dimension while the second one measures 60. In the perpendicular mode nothing replaces the old distance during placement either, because the default case of the later switch does nothing.

To fix that, the display of the measured size has to be reachable from Step too. I move the switch into a function local to this file that receives the view, the mode, the direction and the two points. Move calls it in phase 0, after setting the aligned direction through LineAngle as before, and Step calls it when m_chained is set. The codes and values passed to UpdateShowSize remain the same for each mode. Calling Move from Step with the phase set back to 0 would be shorter, but it would hide a state change inside what looks like a simple call.

The display fix applies to both chain kinds, since a common-start chain skips phase 0 in the same way. For a single dimension Step shows nothing extra, because m_chained is false there. Once the pointer moves in the aligned mode, the stand-off replaces the length, which is what already happens for a single aligned dimension.

Some details stay as they are. Step still puts the dimension line on the second point, so the hold takes effect with the first Move after the pick, as it does today for the axis-parallel modes. Shift is still read at that moment through GetAsyncKeyState, so releasing it lets the line follow the pointer again. If two consecutive points give the same direction, I leave the saved anchor untouched, which avoids needless rounding on straight chains. All helpers live in the anonymous namespace, so the class declaration does not have to change.

A test should drive a continuous aligned chain around a corner with Shift down and compare Context().linePoint with the expected anchor, allowing a small tolerance for the rotation. It should include a line on the other side of the measured points, so that a lost sign shows up. A perpendicular chain should give collinear lines, and the same gesture without Shift should leave the anchor at the pointer. For the display, a horizontal chain over 0, 40 and 100 should show 60 after the pick at 100 in a continuous chain, and 100 in one with a common start.

@@ -57,6 +57,51 @@
                             static_cast<std::int32_t>((static_cast<std::int64_t>(a.y.Raw()) + b.y.Raw()) / 2));
 }
 
+// The point turned about the origin so that the measuring direction lies along x. The difference
+// in x to the origin is then the distance along the direction, the one in y the distance across.
+LongPoint InMeasuringFrame(const LongPoint& point, Fixed direction, const LongPoint& origin) {
+  return RotatePoint(point, NormalizeAngle(-direction), origin);
+}
+
+// Shows the size between the two measured points of a linear dimension, and the direction in the
+// modes that are not bound to an axis.
+void ShowMeasuredSize(CVellaraView* view, int mode, Fixed direction, const LongPoint& first, const LongPoint& second) {
+  switch (mode) {
+    case CKVLineDim::kindHorizontal:
+      view->UpdateShowSize(0, 1, (second.x - first.x).Abs());
+      return;
+    case CKVLineDim::kindVertical:
+      view->UpdateShowSize(0, 2, (second.y - first.y).Abs());
+      return;
+    case CKVLineDim::kindAligned:
+      view->UpdateShowSize(0, 7, VectorLength(second - first));
+      break;
+    default:
+      // A point 30 along and 12 across the direction shows 30.
+      view->UpdateShowSize(0, 8, (InMeasuringFrame(second, direction, first).x - first.x).Abs());
+      break;
+  }
+  view->UpdateShowSize(1, -1, direction);
+}
+
+// The anchor moved across the measuring direction until its dimension line runs through the
+// previous anchor. Its place along the direction stays the pointer's.
+LongPoint HoldInLine(int mode, Fixed direction, const LongPoint& previous, LongPoint anchor) {
+  switch (mode) {
+    // Along an axis one coordinate is enough, and it is taken over without rounding.
+    case CKVLineDim::kindHorizontal:
+      anchor.y = previous.y;
+      return anchor;
+    case CKVLineDim::kindVertical:
+      anchor.x = previous.x;
+      return anchor;
+    default:
+      anchor = InMeasuringFrame(anchor, direction, previous);
+      anchor.y = previous.y;
+      return RotatePoint(anchor, direction, previous);
+  }
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -222,7 +267,7 @@
     if (m_chainMode == chainContinuous) {
       m_dim.firstPoint = m_dim.secondPoint;
       // Saved before Step overwrites linePoint; Move uses it to keep the chain's dimension lines
-      // level.
+      // in line. In the aligned mode Step first turns it along with the direction.
       m_previousAnchor = m_dim.linePoint;
     }
     Step(point);
@@ -263,39 +308,17 @@
   const LongPoint& first = m_dim.firstPoint;
   if (m_phase == 0) {
     m_dim.secondPoint = point;
-    switch (m_mode) {
-      case CKVLineDim::kindHorizontal:
-        m_view->UpdateShowSize(0, 1, (point.x - first.x).Abs());
-        break;
-      case CKVLineDim::kindVertical:
-        m_view->UpdateShowSize(0, 2, (point.y - first.y).Abs());
-        break;
-      case CKVLineDim::kindAligned:
-        m_direction = LineAngle(first, point);
-        m_view->UpdateShowSize(0, 7, VectorLength(point - first));
-        m_view->UpdateShowSize(1, -1, m_direction);
-        break;
-      default: {
-        // The distance along the direction of measurement, in that direction's own frame.
-        const LongPoint q = RotatePoint(point, NormalizeAngle(-m_direction), first);
-        // Turned back by the direction, the measured distance lies along x: a point 30 along and
-        // 12 across the direction shows 30.
-        m_view->UpdateShowSize(0, 8, (q.x - first.x).Abs());
-        m_view->UpdateShowSize(1, -1, m_direction);
-        break;
-      }
-    }
+    if (m_mode == CKVLineDim::kindAligned) m_direction = LineAngle(first, point);
+    ShowMeasuredSize(m_view, m_mode, m_direction, first, point);
     return;
   }
   LongPoint anchor = point;
   // A negative result means Shift is down at this moment, independent of the Shift remembered at
   // the start. With the previous line at y = 50 and the pointer at y = 57, a horizontal dimension
-  // stays at 50. Aligned and perpendicular dimensions follow the pointer freely.
-  if (m_chainMode == chainContinuous && m_chained && ::GetAsyncKeyState(VK_SHIFT) < 0) {
-    // The dimension lines of a continuous chain stay in line.
-    if (m_mode == CKVLineDim::kindHorizontal) anchor.y = m_previousAnchor.y;
-    if (m_mode == CKVLineDim::kindVertical) anchor.x = m_previousAnchor.x;
-  }
+  // stays at 50. Perpendicular dimensions stay on the previous line in the same way, and aligned
+  // ones keep its distance from the measured line.
+  if (m_chainMode == chainContinuous && m_chained && ::GetAsyncKeyState(VK_SHIFT) < 0)
+    anchor = HoldInLine(m_mode, m_direction, m_previousAnchor, anchor);
   m_dim.linePoint = anchor;
   Compute();
   switch (m_mode) {
@@ -307,7 +330,7 @@
       break;
     case CKVLineDim::kindAligned: {
       // How far the dimension line stands off the measured line.
-      const LongPoint q = RotatePoint(anchor, NormalizeAngle(-m_direction), first);
+      const LongPoint q = InMeasuringFrame(anchor, m_direction, first);
       m_view->UpdateShowSize(0, 8, (q.y - first.y).Abs());
       break;
     }
@@ -327,7 +350,17 @@
   m_dim.secondPoint = m_dim.linePoint = point;
   // Computed again from the final points, because a chained gesture comes here without a phase 0
   // Move that would have set the direction.
-  if (m_mode == CKVLineDim::kindAligned) m_direction = AngleOfVector(m_dim.secondPoint - m_dim.firstPoint);
+  if (m_mode == CKVLineDim::kindAligned) {
+    const Fixed direction = AngleOfVector(m_dim.secondPoint - m_dim.firstPoint);
+    // In a continuous chain the previous and the new measured line meet in the first point. The
+    // saved anchor is turned about it by the change of direction, so it keeps its distance and
+    // its side when the chain turns a corner.
+    if (m_chainMode == chainContinuous && m_chained && direction != m_direction)
+      m_previousAnchor = RotatePoint(m_previousAnchor, NormalizeAngle(direction - m_direction), m_dim.firstPoint);
+    m_direction = direction;
+  }
+  // For the same reason the sizes on display would still be those of the previous dimension.
+  if (m_chained) ShowMeasuredSize(m_view, m_mode, m_direction, m_dim.firstPoint, m_dim.secondPoint);
   Compute();
   NewText();
   // The length is read off the computed dimension line, so Compute has to come before the text is
